One long window test takes the tab pictures and also drives both alerts, the mail-server sheet, the empty port and the lock. The first failed check ends that test, so the later steps neither run nor save their pictures, and no step can be run by itself. Its closing comment says that Cancel keeps edits out of the record, yet no check confirms this. Please make each of these behaviours testable on its own while keeping the same pictures and checks. Also cover discarded edits, closing the window, closing a sheet without Apply, and OK after a corrected port.

The test `screenshotsOfEveryTabAndSheet` does far more than its name says. After the tab pictures it drives the zip alert, the resource-forks alert, the mail-server sheet, the empty-port alert and the lock sheet, and it finishes with Cancel. All of this happens in one `PreferencesWindow` on one `SendaloPreferences` object, and the comment above the test admits that the order counts.

The order matters because of how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If `QCOMPARE(type->currentIndex(), 0)` fails after the zip alert, the function ends there, and the later steps never run. Their pictures are not saved either, so the blank-picture test then reports a missing file that has nothing to do with the zip choice. One fault looks like two, and the real state of the later steps stays unknown.

The steps also depend on each other in small ways. The empty-port step types "21" back into the field only because the lock disables that field in the next step. Nothing afterwards looks at the port, so the correction itself is never shown to work. That line is preparation for another step and tells me nothing about the window.

The Cancel step has a more serious gap. Its comment says that Cancel keeps the edits out of the record but saves the mail server and password. The two comparisons that follow cover only `mailServerName()` and `getAdminPassword()`, which is the half about saving. If Cancel stored every control just as OK does, both comparisons would still hold, because the sheets had already put those values into the live settings.

I split the long function into one test per behaviour, each with its own domain from `newDomain()` and its own window. I could keep one window and turn the steps into helper functions, but a failed check inside a helper leaves only the helper. The caller would then carry on with a window in an unknown state, which is worse than stopping. Separate slots give each failure its own name, and Qt Test can run any of them by that name.

The steps relied on a filled-in record, with the proxy in mode 2, compression on, notification on and the mail texts set. I move those calls into a helper, `fillIn`, so that each new test starts from the same settings as the old series did. This matters for the alerts in particular, because whether a question is asked may depend on the compression settings. Using identical values avoids having to find that out.

The helper does not set a port, just as the old block did not. The empty-port test sets "2121" itself, because it needs a known value to compare against. The mail server is also left out of `fillIn`, since the sheet test expects Apply to be disabled when the sheet opens. Setting a server name for everyone would break that check.

In the port test I make both outcomes visible. The record holds "2121" and the field is emptied. OK raises the alert, and the test now compares `prefs.getPort()` with "2121" to show that the refused OK stored nothing. It then types "8021" and clicks OK again. The window has to close, and a second preferences object on the same domain has to read "8021". In the present lines the typed value is "21" and no check follows it, so a window that ignored the correction would go unnoticed.

The lock test now makes real edits before Cancel. `fillIn` stores the user "anna", the test types "berta" over it and ticks `mReloadFiles`, and it first confirms that the controller holds both edits. Without that confirmation, a field that took no typing would make the later checks pass for the wrong reason. After Cancel, both the live record and the copy read from disk must still say "anna" with reloading off, while the stored password must be "owner". Under the present lines, a Cancel that wrote "berta" would pass, and under the new ones it fails on `getUser()`.

The mail-server test ends with its own Cancel and reads name, user and login back from the domain. The existing comparison of the name on disk therefore moves there, and it gains the other two values. The password comparison stays with the lock test. No existing check is lost by the split, although the two stored results are now shown in separate tests.

Two further cases follow from the window's documented behaviour. Closing the window by any means but OK counts as Cancel, so one test types "berta", calls `close()` and expects "anna" both in the live record and on disk. A sheet that ends without Apply returns 0 and writes nothing, so another test closes both sheets with `reject()` after typing into them. It expects an empty administrator password and an enabled port field after the first sheet, and an unchanged mail-server name after the second.

The mail-server half of that test starts from "smtp.example.org" in the record, so it can also check that the sheet shows the stored name when it opens. It empties the field, which has to disable Apply, and then types "mail.example.org", which has to enable it again. With Apply enabled and a different name in the field, the sheet is closed, and the record must still say "smtp.example.org". Starting from an empty name would make a weaker case, because an empty result could simply mean that nothing had ever been set.

I do not add cases for answering the zip or resource-forks question with OK. The present checks only establish what Cancel does there, and I would still have to confirm what OK changes besides the control itself. For the same reason I do not check the lock's status text after the password sheet is closed. The enabled port and the empty password already show that nothing was locked.

The picture names stay as they are, and each is still saved exactly once, so the list that the last test walks needs no change. That test still depends on the ones before it, because it reads the files they save. I say so in its comment and in the comment above the class, since someone running tests by name would otherwise be surprised by it. The window tests themselves no longer lean on each other, and a failure in one leaves the others to run and save their own pictures.

@@ -105,12 +105,36 @@
     return found;
 }
 
+// Settings with something to show on the tabs, and complete enough for OK to accept them. The port
+// and the mail server keep their defaults; a test that needs others sets them itself. Has to be
+// called before the window is shown, which is when the controls are filled.
+void fillIn(SendaloPreferences& prefs)
+{
+    prefs.setHostName("ftp.example.org");
+    prefs.setUser("anna");
+    prefs.setUserPassword("s3cret");
+    prefs.setPath("incoming");
+    prefs.setProxyMode(2);
+    prefs.setProxyServerName("proxy.example.org");
+    prefs.setProxyServerPort("3128");
+    prefs.setCompressBeforeSending(true);
+    prefs.setCopyInstructions(true);
+    prefs.setSendEMailNotification(true);
+    prefs.setMessageDestinationAddresses("ops@example.org");
+    prefs.setMessageFrom("uploader@example.org");
+    prefs.setMessageSubject("New files");
+    prefs.setMessageBody("Files have arrived on the server.");
+}
+
 } // namespace
 
 // Each window test makes preferences in a new domain, opens a window on them and drives its
 // widgets by object name. Where a click or key opens a modal dialog, onceShown is armed first and
 // `asked` is checked afterwards. A failed check inside such a handler leaves only the handler, so
 // the flag is what proves that the dialog came up at all.
+//
+// No window test uses what another one left behind, so each can be run alone by its name. Only
+// screenshotsExistAndAreNotBlank needs the others, because it reads the pictures they save.
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
 
@@ -334,25 +358,11 @@
         QCOMPARE(prefs.messageFrom(), std::string("up@example.org"));
     }
 
-    // One window goes through the whole series, so the order counts: each step has to leave it in
-    // a state from which the next can start.
-    void screenshotsOfEveryTabAndSheet()
-    {
-        SendaloPreferences prefs(newDomain());
-        prefs.setHostName("ftp.example.org");
-        prefs.setUser("anna");
-        prefs.setUserPassword("s3cret");
-        prefs.setPath("incoming");
-        prefs.setProxyMode(2);
-        prefs.setProxyServerName("proxy.example.org");
-        prefs.setProxyServerPort("3128");
-        prefs.setCompressBeforeSending(true);
-        prefs.setCopyInstructions(true);
-        prefs.setSendEMailNotification(true);
-        prefs.setMessageDestinationAddresses("ops@example.org");
-        prefs.setMessageFrom("uploader@example.org");
-        prefs.setMessageSubject("New files");
-        prefs.setMessageBody("Files have arrived on the server.");
+    // One picture for each tab. The alerts and sheets are pictured by the tests that drive them.
+    void screenshotsOfEveryTab()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
         PreferencesWindow window(prefs);
         window.showWindow();
         auto* tabs = child<QTabWidget>(&window, "mTabView");
@@ -366,9 +376,16 @@
             QCOMPARE(tabs->currentIndex(), index);
             save(&window, QString("preferences_tab%1_%2.png").arg(index + 1).arg(tabNames[index]));
         }
-
-        // Choosing zip asks; Cancel goes back to StuffIt.
-        tabs->setCurrentIndex(preftab::Compression - 1);
+    }
+
+    // Choosing zip asks; Cancel goes back to StuffIt.
+    void cancellingTheZipAlertGoesBackToStuffIt()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        child<QTabWidget>(&window, "mTabView")->setCurrentIndex(preftab::Compression - 1);
         auto* type = child<QComboBox>(&window, "mCompressionType");
         bool asked = false;
         onceShown("customAlert", [&](QDialog* alert) {
@@ -382,12 +399,19 @@
         QTest::keyClick(type, Qt::Key_Down);
         QVERIFY(asked);
         QCOMPARE(type->currentIndex(), 0);
-
-        // Turning resource forks off asks; Cancel turns them on again.
-        tabs->setCurrentIndex(preftab::Uploader - 1);
+    }
+
+    // Turning resource forks off asks; Cancel turns them on again.
+    void cancellingTheResourceForksAlertKeepsThem()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        child<QTabWidget>(&window, "mTabView")->setCurrentIndex(preftab::Uploader - 1);
         auto* forks = child<QCheckBox>(&window, "mPreserveResourceForks");
         QVERIFY(forks->isChecked());
-        asked = false;
+        bool asked = false;
         onceShown("customAlert", [&](QDialog* alert) {
             asked = true;
             save(alert, "preferences_alert_resource_forks.png");
@@ -398,10 +422,18 @@
         tick(forks);
         QVERIFY(asked);
         QVERIFY(forks->isChecked());
-
-        // The mail-server sheet writes the live settings.
-        tabs->setCurrentIndex(preftab::EMail - 1);
-        asked = false;
+    }
+
+    // Apply in the mail-server sheet writes the live settings, and even Cancel in the window then
+    // saves them.
+    void theMailServerSheetWritesTheLiveSettings()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        child<QTabWidget>(&window, "mTabView")->setCurrentIndex(preftab::EMail - 1);
+        bool asked = false;
         onceShown("mSMTPPanel", [&](QDialog* sheet) {
             asked = true;
             auto* apply = child<QPushButton>(sheet, "mApply");
@@ -424,14 +456,29 @@
         QCOMPARE(prefs.mailServerUser(), std::string("mailer"));
         QCOMPARE(prefs.mailServerLogin(), std::string("mail-pass"));
 
-        // An empty port: "Invalid value." and the window stays on the server tab.
-        tabs->setCurrentIndex(preftab::Server - 1);
+        QTest::mouseClick(child<QPushButton>(&window, "mCancelButton"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        SendaloPreferences onDisk(prefs.applicationID());
+        QCOMPARE(onDisk.mailServerName(), std::string("smtp.example.org"));
+        QCOMPARE(onDisk.mailServerUser(), std::string("mailer"));
+        QCOMPARE(onDisk.mailServerLogin(), std::string("mail-pass"));
+    }
+
+    // An empty port: "Invalid value." and the window stays on the server tab until there is one.
+    void anEmptyPortKeepsTheWindowOpen()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        prefs.setPort("2121");
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        auto* tabs = child<QTabWidget>(&window, "mTabView");
         auto* port = child<QLineEdit>(&window, "mHostPort");
         // Emptying the field is accepted while typing. The missing port is noticed when OK is
         // clicked.
         port->selectAll();
         QTest::keyClick(port, Qt::Key_Backspace);
-        asked = false;
+        bool asked = false;
         onceShown("customAlert", [&](QDialog* alert) {
             asked = true;
             QCOMPARE(child<QLabel>(alert, "mMessageTextView")->text(), QString("Invalid value."));
@@ -445,11 +492,38 @@
         QVERIFY(window.isVisible());
         // Index 0 is the server tab, where the missing port belongs.
         QCOMPARE(tabs->currentIndex(), 0);
-        // Puts a port back before the next step, since the lock disables this field.
-        QTest::keyClicks(port, "21");
-
-        // The lock sheet, and the window it locks.
-        asked = false;
+        // The refused OK has stored nothing.
+        QCOMPARE(prefs.getPort(), std::string("2121"));
+
+        // With a port in the field again, the same button stores it and closes the window.
+        QTest::keyClicks(port, "8021");
+        QTest::mouseClick(child<QPushButton>(&window, "mOKButton"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        SendaloPreferences onDisk(prefs.applicationID());
+        QCOMPARE(onDisk.getPort(), std::string("8021"));
+    }
+
+    // The lock sheet, the window it locks, and Cancel in that window after some edits.
+    void cancelDropsTheEditsButSavesThePassword()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        auto* tabs = child<QTabWidget>(&window, "mTabView");
+
+        // The edits come before the lock, which freezes part of the window. The controller is asked
+        // whether it took them, since an edit that never arrived could not be dropped either.
+        auto* user = child<QLineEdit>(&window, "mUserName");
+        user->selectAll();
+        QTest::keyClicks(user, "berta");
+        QCOMPARE(window.controller().controls().mUserName.text, std::string("berta"));
+        tabs->setCurrentIndex(preftab::Uploader - 1);
+        tick(child<QCheckBox>(&window, "mReloadFiles"));
+        QVERIFY(window.controller().controls().mReloadFiles.on);
+        tabs->setCurrentIndex(preftab::Server - 1);
+
+        bool asked = false;
         onceShown("mAdminPasswordPanel", [&](QDialog* sheet) {
             asked = true;
             QTest::keyClicks(child<QLineEdit>(sheet, "mAdminPassword"), "owner");
@@ -460,17 +534,83 @@
         QVERIFY(asked);
         save(&window, "preferences_locked.png");
 
-        // Cancel keeps the edits out of the record but saves the mail server and password.
+        // Cancel keeps the edits out of the record but saves the password.
         QTest::mouseClick(child<QPushButton>(&window, "mCancelButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         // Opened after Cancel on the domain that `prefs` uses, so it shows what was stored and not
         // what the window still held.
         SendaloPreferences onDisk(prefs.applicationID());
-        QCOMPARE(onDisk.mailServerName(), std::string("smtp.example.org"));
         QCOMPARE(onDisk.getAdminPassword(), std::string("owner"));
-    }
-
-    // What a person looks at must exist and show something.
+        QCOMPARE(prefs.getUser(), std::string("anna"));
+        QCOMPARE(onDisk.getUser(), std::string("anna"));
+        QVERIFY(!prefs.getReloading());
+        QVERIFY(!onDisk.getReloading());
+    }
+
+    // Closing the window without either button counts as Cancel: the edit is dropped, and the
+    // settings are saved as they were.
+    void closingTheWindowIsCancel()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        PreferencesWindow window(prefs);
+        window.showWindow();
+        auto* user = child<QLineEdit>(&window, "mUserName");
+        user->selectAll();
+        QTest::keyClicks(user, "berta");
+        QCOMPARE(window.controller().controls().mUserName.text, std::string("berta"));
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(prefs.getUser(), std::string("anna"));
+        SendaloPreferences onDisk(prefs.applicationID());
+        QCOMPARE(onDisk.getUser(), std::string("anna"));
+    }
+
+    // Both sheets write to the live settings, but only through Apply. What was typed into a sheet
+    // that is then closed goes nowhere.
+    void aSheetClosedWithoutApplyChangesNothing()
+    {
+        SendaloPreferences prefs(newDomain());
+        fillIn(prefs);
+        prefs.setMailServerName("smtp.example.org");
+        PreferencesWindow window(prefs);
+        window.showWindow();
+
+        bool asked = false;
+        onceShown("mAdminPasswordPanel", [&](QDialog* sheet) {
+            asked = true;
+            QTest::keyClicks(child<QLineEdit>(sheet, "mAdminPassword"), "owner");
+            sheet->reject();
+        });
+        QTest::mouseClick(child<QToolButton>(&window, "mLockButton"), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(prefs.getAdminPassword(), std::string());
+        // The port is one of the fields that the lock freezes.
+        QVERIFY(child<QLineEdit>(&window, "mHostPort")->isEnabled());
+
+        child<QTabWidget>(&window, "mTabView")->setCurrentIndex(preftab::EMail - 1);
+        asked = false;
+        onceShown("mSMTPPanel", [&](QDialog* sheet) {
+            asked = true;
+            auto* apply = child<QPushButton>(sheet, "mApply");
+            auto* server = child<QLineEdit>(sheet, "mServerName");
+            QCOMPARE(server->text(), QString("smtp.example.org"));
+            // Apply needs a server name, so it goes off and on with the field.
+            server->selectAll();
+            QTest::keyClick(server, Qt::Key_Backspace);
+            QVERIFY(!apply->isEnabled());
+            QTest::keyClicks(server, "mail.example.org");
+            QVERIFY(apply->isEnabled());
+            sheet->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(&window, "mCustomSMTPServer"), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(prefs.mailServerName(), std::string("smtp.example.org"));
+    }
+
+    // What a person looks at must exist and show something. Has to stay the last test, because the
+    // ones above save the pictures and the tests run in the order of their declaration.
     void screenshotsExistAndAreNotBlank()
     {
         for (const QString& name : kScreenshotNames) {
